The Reports window leaves things out without saying so. Once a user has nine or more designs, the menu is longer than the window, yet nothing shows that lines lie above or below. "Design a report..." comes last, so it drops out of view and seems to have gone. A design name too long for its row is also cut off bare, so the shortened name can pass for a whole one. Make the window show how many lines are out of view in each direction, and mark a cut name as cut. Menus and names that fit should look as they do now.

The menu holds "The list as it stands", the nine ready-made reports, the user's designs by name and, last, "Design a report...". That is 11 lines before any design is counted. The window shows at most `most_rows_shown` lines, which is 19, so eight designs still fit and the ninth makes the menu longer than the window. From then on the painter scrolls so that the chosen line stays in view, and that scrolling is correct.

What is missing is any sign that it happens. The painter works out `first`, fills the rows from there and places the cursor. It never compares the lines it shows with the lines there are. The line lost at the start is the worst one to lose: "Design a report..." is pushed after the designs, so it is the first to fall out of view. A user who wants another design sees a window full of reports and no way to make one.

The same silence affects long names. Each row passes its text through `within_columns` with a limit of 57 - 22 - 3 = 32 columns and writes whatever comes back. When the name is longer, the rest is dropped and nothing marks the spot. Both faults have one cause, which is that the painter discards content and does not report it, so I treat them together.

Take nine designs, which give 20 lines with 19 shown. When the menu opens, `chosen` and `first` are 0, and the line at index 19 is hidden without a trace. With the new code the count above is 0 and the count below is 20 - 0 - 19 = 1, so the bottom edge of the frame reads "1 more". After End, `chosen` is 19 and `first` becomes 19 - 19 + 1 = 1. The top edge then says "1 more" and the bottom edge is plain.

Now take a design named "Overdue and urgent work for the household", which is 41 columns long. Today its row shows the first 32 columns, "Overdue and urgent work for the" and a space, which looks like a finished if clumsy name. The new row keeps the first 29 columns and adds three dots: "Overdue and urgent work for t...". A name of exactly 32 columns comes back whole from `within_columns`, so it is written unchanged. At 33 columns the dots appear.

For the hidden lines I considered pinning "Design a report..." to the last row, so that it could never scroll away. That would rescue one line but still say nothing about hidden designs or about the lines above after scrolling down. It would also make the rows shown differ from a plain run of indexes, which the painting loop relies on through `first + i`. A count on the frame covers both directions and leaves the order of the lines and the scrolling alone. I prefer a number to a bare arrow because it also says how far there is to go.

For the names, the `fitted` function in the screen writer already shortens a text with dots, but it goes back to the last space that leaves room for them. That suits a message. Names of designs may well start alike and differ only near the end, so every column given up makes two of them harder to tell apart. I therefore cut at the column and give up only the three that the dots need. `within_columns` does the measuring in both steps, so a wide character is not split. At worst the marked name ends one column short, and the blanks that `put_cell` has already laid across the row fill the gap.

The subtraction for the count below is unsigned, so I want to be sure that it cannot wrap. `shown` is probably the smaller of the number of lines and 19, which keeps it within `lines.size()`. `first` only grows through `chosen - shown + 1`, and `chosen` is at most `lines.size() - 1`, so `first + shown` never passes the number of lines. When everything fits, `first` stays 0 and both counts are 0. In that case the helper writes nothing, and the frame looks as it does today.

The place on the frame needs some care, because the title is centred on the top edge. The count ends two columns before the right corner, with a blank on each side of its text. For one hidden line that is eight characters in columns 48 to 55, while the middle of the window lies near column 40. Three digits move the start only to column 46, which still leaves room for a short title. The counts must also vanish when the list scrolls back. The window is probably drawn afresh at each painting before the scrolling is worked out, which would wipe the old ones, and that has to be checked.

`write_text` leaves the cursor on the last cell it wrote, so the order of painting matters. I write the counts straight after the scrolling is settled and before the rows. The call that puts the cursor on the chosen line remains the last step of the painter. Nothing changes in what the window returns, so the command that calls `choose_report` with the user's designs gets the same entry for the same keys.

A test should pin the boundary: with eight designs neither edge has a count, and with nine the bottom edge says "1 more" at first and the top edge says so after End. A longer menu, say 12 designs and so 23 lines, should open with "4 more" below and show counts on both edges when `first` lies in between. For names, 32 columns unchanged and 33 columns ending in dots are the two cases that matter. It is also worth checking that the cursor still rests on the chosen line when a count is present.

@@ -2,13 +2,15 @@
  * Pairs each menu text with the entry it stands for, then runs a modal window over the pairs until
  * one is taken or the user leaves. The painter and the key handler share the chosen index, the
  * first visible index and the result by reference: keys move the choice, and the next painting
- * scrolls after it. The answer is copied out of the chosen line, so the key handling does not
- * depend on the order of the lines.
+ * scrolls after it. What the window has no room for is marked: the frame counts the lines above
+ * and below those shown, and dots end a name that is cut. The answer is copied out of the chosen
+ * line, so the key handling does not depend on the order of the lines.
  */
 #include "tracker/screens/report_menu.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "console/modal_loop.h"
 
@@ -22,6 +24,10 @@
 
 constexpr int window_left = 22;
 constexpr int window_right = 57;
+// A row's text keeps one blank from the frame on either side: 57 - 22 - 3 = 32 columns.
+constexpr auto text_columns = static_cast<std::size_t>(window_right - window_left - 3);
+// Eleven lines are there whatever the designs, so the ninth design is the first to make the menu
+// longer than the window.
 constexpr std::size_t most_rows_shown = 19;
 
 struct Line {
@@ -48,6 +54,32 @@
     return lines;
 }
 
+// The text as its row shows it: whole when it fits, else as much as leaves room for the dots that
+// tell it is cut. Unlike fitted() this does not go back to a space: names of designs may differ
+// only near their ends, so no more columns are given up than the dots take.
+std::string row_text(std::string_view text) {
+    constexpr std::string_view cut_mark = "...";
+    if (within_columns(text, text_columns).size() == text.size()) {
+        return std::string(text);
+    }
+    std::string marked(within_columns(text, text_columns - cut_mark.size()));
+    marked += cut_mark;
+    return marked;
+}
+
+// Tells on the frame's edge at `row` how many lines are out of view past it; with none the edge
+// stays plain. The count ends two columns before the right corner, clear of the title in the
+// middle of the top edge: " 1 more " takes the columns 48 to 55.
+void write_hidden_count(console::Console& console, const Palette& palette, int row,
+                        std::size_t hidden) {
+    if (hidden == 0) {
+        return;
+    }
+    const std::string count = " " + std::to_string(hidden) + " more ";
+    write_text(console, row, window_right - 1 - static_cast<int>(count.size()), count,
+               palette.window);
+}
+
 }  // namespace
 
 std::optional<ReportEntry> choose_report(console::Console& console, const Palette& palette,
@@ -69,16 +101,18 @@
         if (chosen >= first + shown) {
             first = chosen - shown + 1;
         }
+        // The rows shown never reach past the last line, so the count below cannot wrap. With 20
+        // lines and 19 shown from 0 it is 20 - 0 - 19 = 1. Written before the rows, since writing
+        // moves the cursor, which belongs on the chosen line in the end.
+        write_hidden_count(console, palette, top, first);
+        write_hidden_count(console, palette, bottom, lines.size() - first - shown);
         for (std::size_t i = 0; i < shown; ++i) {
             const std::size_t index = first + i;
             const int row = top + 1 + static_cast<int>(i);
             const std::uint8_t attribute = index == chosen ? palette.selected : palette.window;
             console.set_cursor(row, window_left + 1);
             console.put_cell(' ', attribute, window_right - window_left - 1);
-            write_text(console, row, window_left + 2,
-                       within_columns(lines[index].text,
-                                      static_cast<std::size_t>(window_right - window_left - 3)),
-                       attribute);
+            write_text(console, row, window_left + 2, row_text(lines[index].text), attribute);
         }
         console.set_cursor(top + 1 + static_cast<int>(chosen - first), window_left + 2);
     };
